Saving WeCom accounts over a configuration that already has a `wecom` section damages that section. Any setting in an account's entry besides `name`, `botId` and `secret` is lost. If an id changes only in letter case, from "Bot1" to "bot1", the old entry stays beside the new one, although the account check treats the two ids as duplicates. If `accounts` is not an object, `enabled` and `connectionMode` are still overwritten, although the channel part should then stay untouched. Saving should keep an account's other settings, leave one entry per saved account whatever its case, and not half-write the channel.

The channel half of `project_wecom_accounts` has three faults, and they share one cause: it writes without looking at what the tree already holds. It assigns a new three-key object to each account's key, it finds that key by exact spelling only, and it sets two fields of `wecom` before it knows whether `accounts` can be used at all. A saved configuration is normally projected onto again and again, so these faults matter on every save after the first.

The first fault is the assignment to `(*entries)[...]`. Its right side is a complete object with `name`, `botId` and `secret`, so the previous value under that key disappears. Take an entry "a1" that holds those three keys and also `"welcome": "hi"`, and save "a1" with a new name. Under the present lines the entry ends with exactly three keys and `welcome` is gone. The header promises that every other key is left as it is, and I read that promise as covering keys inside an entry too.

The second fault is a disagreement about identity. `check_wecom_accounts` folds ids to lower case before it looks for duplicates, so "Bot1" followed by "bot1" in one list is refused. The projection uses the trimmed id as a key, and Json keys are case-sensitive. If the tree holds "Bot1" and the list now says "bot1", both entries exist afterwards, the older one with its old name and credentials. That is a pair which the check would refuse if it arrived as a list.

The third fault is one of order. `enabled` and `connectionMode` are assigned as soon as `wecom` is known to be an object, and only then does `object_at` look at `accounts`. With `"wecom": {"enabled": false, "accounts": 5}` and one account in the list, the present code turns `enabled` to true, adds `connectionMode`, and then writes no entry. The channel is switched on without the account that justified it. The header says that an `accounts` which is not an object leaves the channel part unchanged, so the code is wrong here and the description is right.

For the third fault I do both lookups first and write only when `entries` is non-null. `object_at` inserts an empty object only for a missing key and returns nullptr for a value of the wrong type, so the failing lookup changes nothing in `wecom`. Holding `entries` while adding `enabled` and `connectionMode` to the same parent is safe, because `core::Json` stores objects in a `std::map`, whose insertions do not move existing elements. I want that stated in a comment, since it would not hold for the ordered variant of the library's type.

For identity I add `same_account_id`, built on the existing `lower_ascii`, and use it in the duplicate check as well as in the projection. I could fold only inside the projection, but then two places would each define what the same account means, and such a split is what causes the present mismatch. The check keeps its result and its message: it now stores the ids as typed and folds them when comparing. This folds more often than before, which is irrelevant for a list that people fill in by hand.

Writing keys in lower case would be another way to end the mismatch. I reject it because it would rename entries that users have already saved, and the binding built further down uses the trimmed id as typed for `accountId`. The key should keep the spelling from the list, so that the entry and the binding agree.

`take_entry` finds the settings worth keeping. It prefers the value under the exact id and otherwise uses the first object whose key differs only in case, and it erases all the spellings on the way. Moving the exact value out leaves a null in its slot, which the loop then erases like the others. If the exact value is not an object, for example a number, the loop can still pick up a usable case variant. When nothing usable is found, the result is an empty object, so a new account gets the same three keys as today.

`write_entry` then sets `name`, `botId` and `secret` on whatever was taken, so the list always wins for those three. With the earlier example, "a1" ends with the new name, the new credentials and `welcome` still "hi". For the rename, a tree with "Bot1" and a list with "bot1" ends with one key, "bot1", which carries over the extra settings of "Bot1". If both spellings are already there from earlier saves, the exact one supplies the settings and the other goes.

One account cannot take another account's entry, provided that the list has passed the check, because the check refuses ids that differ only in case. The save code calls `check_wecom_accounts` before it projects. It projects a list called `stored` rather than the `accounts` it checked, so the ids in `stored` are probably the same ones, but that should be confirmed. The opening comment already says that the check has to pass first, and I extend it with this reason.

I deliberately leave alone the entries whose ids match no account in the list. The present loop never removes them, and removing them would be a separate decision about who owns hand-written entries. The empty list also behaves as before: `enabled` becomes false, and the existing entries are not touched.

Tests should pin down each fault by its resulting tree. One keeps an unknown key in an entry while the three known ones change. One renames "Bot1" to "bot1" and expects a single entry with the extra setting carried over, and a variant starts with both spellings present. One uses `"accounts": 5` and expects `wecom` to compare equal to its earlier value. A first save into an empty object should still give the plain three-key entry, and the duplicate message for "Bot1" followed by "bot1" should still show "bot1".

@@ -1,8 +1,9 @@
 /*
  * Validates a WeCom account list and merges it into an in-memory configuration tree, with no file
  * access. Validation trims ids before judging them, and the projection trims them again when it
- * writes, so both see the same id. The projection doesn't validate, so check_wecom_accounts has to
- * pass first.
+ * writes, so both see the same id. Both also take ids that differ only in ASCII case for the same
+ * account. The projection doesn't validate, so check_wecom_accounts has to pass first: on a list
+ * with such duplicates, one account would take over the entry of another.
  */
 #include "gateway/channels/wecom_projection.h"
 
@@ -25,6 +26,9 @@
   return out;
 }
 
+// The one rule for when two trimmed ids mean the same account: "Bot1" and "bot1" do.
+bool same_account_id(std::string_view a, std::string_view b) { return lower_ascii(a) == lower_ascii(b); }
+
 bool blank(std::string_view s) { return core::trim(s).empty(); }
 
 // Anything malformed counts as not WeCom, so the rebuild below keeps it instead of dropping it.
@@ -41,6 +45,36 @@
   auto it = parent.find(key);
   if (it == parent.end()) return &(parent[key] = core::Json::object());
   return it->is_object() ? &*it : nullptr;
+}
+
+// Removes the account's entry from `entries`, under every spelling of its id, and returns the
+// settings to carry on with: those under exactly `id` when that is an object, otherwise the first
+// object under a key that differs only in ASCII case, otherwise an empty object.
+core::Json take_entry(core::Json& entries, const std::string& id) {
+  core::Json taken;
+  // The moved-from value stays behind as null until the loop erases it.
+  if (auto exact = entries.find(id); exact != entries.end()) taken = std::move(*exact);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!same_account_id(it.key(), id)) {
+      ++it;
+      continue;
+    }
+    if (!taken.is_object()) taken = std::move(*it);
+    it = entries.erase(it);
+  }
+  if (!taken.is_object()) taken = core::Json::object();
+  return taken;
+}
+
+// Writes the account under its trimmed id as typed. Only the three keys the account list owns are
+// set; whatever else the entry held before is kept.
+void write_entry(core::Json& entries, const WecomAccount& account) {
+  const std::string id(core::trim(account.account_id));
+  core::Json entry = take_entry(entries, id);
+  entry["name"] = account.name;
+  entry["botId"] = account.bot_id;
+  entry["secret"] = account.secret;
+  entries[id] = std::move(entry);
 }
 
 }  // namespace
@@ -62,9 +96,11 @@
       return "账号 ID「" + id + "」不合法：只能含字母/数字/下划线/连字符，首字符须字母或数字，最长 64";
     // Duplicates are found without regard to ASCII case: "Bot1" followed by "bot1" is refused,
     // though the message shows the id as typed.
-    const std::string folded = lower_ascii(id);
-    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) return "账号 ID 重复：" + id;
-    seen.push_back(folded);
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&id](const std::string& earlier) {
+      return same_account_id(earlier, id);
+    });
+    if (repeated) return "账号 ID 重复：" + id;
+    seen.push_back(id);
     if (blank(a.name)) return "「" + id + "」的企业微信名字不能为空";
     if (blank(a.bot_id) || blank(a.secret)) return "「" + a.name + "」的 Bot ID / Secret 不能为空";
   }
@@ -87,14 +123,16 @@
   // A missing or non-object "channels" is replaced by an empty object, so the lookup of "wecom"
   // below has an object to work on.
   if (channels == root.end() || !channels->is_object()) root["channels"] = core::Json::object();
-  // An empty account list turns the channel off, as enabled is set to false.
-  if (core::Json* wecom = object_at(root["channels"], "wecom")) {
+  // Both lookups come before the first write, so a "wecom" or "accounts" that is not an object
+  // stays as it is, with nothing half-written around it. `entries` remains valid while keys are
+  // added to `wecom`, because a Json object is a std::map.
+  core::Json* wecom = object_at(root["channels"], "wecom");
+  core::Json* entries = wecom ? object_at(*wecom, "accounts") : nullptr;
+  if (entries) {
+    // An empty account list turns the channel off, as enabled is set to false.
     (*wecom)["enabled"] = !accounts.empty();
     (*wecom)["connectionMode"] = "websocket";
-    if (core::Json* entries = object_at(*wecom, "accounts")) {
-      for (const auto& a : accounts)
-        (*entries)[std::string(core::trim(a.account_id))] = {{"name", a.name}, {"botId", a.bot_id}, {"secret", a.secret}};
-    }
+    for (const auto& a : accounts) write_entry(*entries, a);
   }
 
   // Built aside because the old array is still being read. Old WeCom bindings are left out, so an
